When the start-up code cannot install the signal handlers, cannot listen, gets bad arguments or is missing --config, it logs a message and then returns an exit code as two separate statements. The same pairing is written out four times, and nothing ties a message to its code. Please remove this repetition, keeping the messages, exit codes and order of checks exactly as they are.

Four failure exits share one shape: an if block that calls linkLog with a message and then returns a constant. Two of them are in serve, for signalWatcher.install() and server.listen(), and both return exitRuntimeFailure. The other two are in main, for a failed parse or positional arguments and for a missing configOption, and both return exitBadInput. The message and the code belong to one decision, but they stand as two statements, so someone adding a fifth case could write the return and forget the message. The process would then end with a bare 1 or 2 and no explanation.

I want a small function next to the exit code constants that takes the code and the message, logs the message and returns the code. Each failure then becomes a single return statement under its condition, and the braces go away. I make the function [[nodiscard]], because calling it without returning its result would log a failure and then carry on. Throwing an exception and catching it in main would also join the two, but it adds control flow that four plain returns do not need. A function per exit code would only repeat the same body. I pass the exit code explicitly so that exitRuntimeFailure and exitBadInput stay readable where the decision is made.

The behaviour has to stay identical. Take a configuration with address 0.0.0.0 and port 47936 where listen() fails: today the log line starts with "cannot listen on 0.0.0.0:47936: ", followed by server.errorString(), and serve returns 1. With the function, the same string is built first, then logged, then 1 is returned. The server and signalWatcher objects are still alive while the message is built and logged, as they are now, so reading their errorString() is just as safe.

In main, the order of the checks matters. The parse check comes first, then help, then the test for configOption. Running with only --check therefore still logs "missing --config FILE (see --help)" and returns 2, while --help still reaches showHelp(0) before the missing option is noticed. A stray positional argument with an empty parser.errorText() still gives "unexpected arguments" and 2, and a non-empty errorText() is still logged as it stands. I keep that conditional expression whole and pass it as the message. Both of its branches are QString, so it fits the parameter type.

Nothing outside this file has to change: linkLog keeps its signature and still writes one line to stderr. A test would have to run the program and check its exit status together with stderr. The useful cases are no arguments at all, an extra positional argument, an unknown option, and a port that is already taken, expecting 2 for the first three and 1 for the last, with exactly one failure line each. A signal handler that cannot be installed is probably hard to provoke from outside, so I would check that case by reading the code.

@@ -20,6 +20,13 @@
 // The exit codes that main and serve return besides 0.
 constexpr int exitRuntimeFailure = 1;
 constexpr int exitBadInput = 2;
+
+// Logs why the program cannot go on and returns exitCode for the caller to return in turn.
+[[nodiscard]] int logFailure(int exitCode, const QString &message)
+{
+    linkLog(message);
+    return exitCode;
+}
 
 QString signalName(int signalNumber)
 {
@@ -98,18 +105,16 @@
     // Handlers go in before listening; a signal that arrives before exec runs waits as a byte in
     // the socket pair.
     SignalWatcher signalWatcher;
-    if (!signalWatcher.install()) {
-        linkLog(QStringLiteral("cannot install the signal handlers: %1").arg(signalWatcher.errorString()));
-        return exitRuntimeFailure;
-    }
+    if (!signalWatcher.install())
+        return logFailure(exitRuntimeFailure,
+                          QStringLiteral("cannot install the signal handlers: %1").arg(signalWatcher.errorString()));
     LinkServer server(config);
-    if (!server.listen()) {
-        linkLog(QStringLiteral("cannot listen on %1:%2: %3")
-                    .arg(config.address.toString())
-                    .arg(config.port)
-                    .arg(server.errorString()));
-        return exitRuntimeFailure;
-    }
+    if (!server.listen())
+        return logFailure(exitRuntimeFailure,
+                          QStringLiteral("cannot listen on %1:%2: %3")
+                              .arg(config.address.toString())
+                              .arg(config.port)
+                              .arg(server.errorString()));
     const Reloader reloader(configFile, config);
     int stopSignal = 0;
     // The lambda runs in the event loop through the watcher's signal, never inside the signal
@@ -162,17 +167,14 @@
     parser.addOption(configOption);
     parser.addOption(checkOption);
     // Any positional argument is an error; parse puts unknown options into errorText.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        linkLog(parser.errorText().isEmpty() ? QStringLiteral("unexpected arguments") : parser.errorText());
-        return exitBadInput;
-    }
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
+        return logFailure(exitBadInput,
+                          parser.errorText().isEmpty() ? QStringLiteral("unexpected arguments") : parser.errorText());
     // showHelp prints the help and exits the process with code 0.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    if (!parser.isSet(configOption)) {
-        linkLog(QStringLiteral("missing --config FILE (see --help)"));
-        return exitBadInput;
-    }
+    if (!parser.isSet(configOption))
+        return logFailure(exitBadInput, QStringLiteral("missing --config FILE (see --help)"));
 
     const QString configFile = parser.value(configOption);
     // A faulty file exits with 2 before any socket is opened, with or without --check.
